GirisYap takes an optional year confirmation, but no login test here hands one in. A login that asks too early, asks after a wrong password, or changes the program state after a "no" would go unnoticed. The tests should pin down when the confirmation is asked, what a yes and a no lead to, and that a blank or wrong name or password is turned away without the question. The existing wrong-password check should also cover the result code, the working date, the year and the currency names, because it looks at just the user and the month today.

GirisYap has a last parameter, a std::function<bool()> that defaults to empty. Its declaration makes three promises: the function is asked after a right password, it is asked before anything is set, and false gives GirisSonucu::YilVazgecildi. None of the tests here passes that argument, so all three promises are unprotected on this side. They matter because the answer decides whether an officer starts working in a year that has no data.

The test of the working period has a related weakness. Its failing login uses the password "yanlış" with month 5 and year 2008, and then compares AktifKullanici with "önceki" and AktifAy with 2. The result of the call is thrown away. CalismaYili and CalismaTarihi are not looked at after the failure, although the comment above the call speaks of any state.

A concrete case shows the gap. Suppose GirisYap wrote CalismaYili as "2008" before it checked the password, and left the month for later. The present lines would still find "önceki" and 2, and the test would pass with a wrong year in force. If I compare the whole login state before and after the call, the year element differs and the test fails at that point.

So the first thing I want is one value that stands for everything a login sets. A QStringList returned by a fixture function does this: the user, the working date in ISO form, the month, the year and the two currency unit names. The currency names belong in it because CalismaDoneminiAyarla is declared to set them together with the period. The alternative is six separate expectations after each call, which is long and invites leaving one out, as has happened here.

The second need is a confirmation that can be observed. A plain lambda returning true or false shows only its effect on the result, not when it ran. I therefore build it in the fixture: it counts its calls and stores the login state it finds when it is called. The stored state turns "before anything is set" into an ordinary comparison. Without it, a version that sets the period first and restores it after a refusal would look correct.

Refusal and approval fit into one test, with the refusal first. AktifKullanici is set to "önceki" and the state is recorded. ALİ then logs in with the right password for month 2 of 2024, and the confirmation answers no. The result must be YilVazgecildi, the count must be 1, and both the state seen during the question and the state afterwards must equal the recorded one. The fixture works in 2026, so a period set too early for 2024 cannot go unnoticed.

The same login is then repeated with a yes. The result must be Basarili and the count 2, and the state seen during this second question must still be the old one. Afterwards the user is ALİ, the date is 29 February 2024, the month is 2 and the year is "2024". Running this after the refusal also shows that a declined year does not prevent the next try. The approved case is needed in its own right, because a GirisYap that treated every confirmation as a refusal would satisfy the first half alone.

Logins that fail the check need a separate test, because there the confirmation must stay silent. I take one input for each of the four failure codes: a blank name, a blank password, "ali" where only ALİ exists, and a wrong password for ALİ. The confirmation is ready to say yes in all four, so if GirisYap did consult it, nothing would hold the login back. Each row expects its own code and message, a count that is still 0 and an unchanged state. For "ali" with "gizli1" this means GecersizAd, the text in kGecersizAd and no question.

One more case sits where the two subjects meet. A row from an older file holds its password in clear, and a matching login replaces it with a digest. GirisYap is declared as GirisDenetle followed by the rest, so the replacement belongs to the password check and does not depend on the year. I add a row "memur" with "eski34", decline the year, and expect YilVazgecildi together with a filled SifreOzeti and a Null kullanicisifre. This reads "before anything is set" as meaning the program state and not the table, which is what the order of the declaration says.

The message queue needs some care. The answerer is strict: a box without a scripted reply fails the test, and so does a reply left unused. The four failing logins show one message each, so each gets one Answer::Ok. The refused and approved logins get none, because the confirmation is a plain function in these tests and the code for a declined year is declared without a message text. If GirisYap did show a box there, the strict check would report it.

I leave the text of the question and the search for years with data out of these tests. GirisYap knows nothing of either; it receives a function and obeys its answer. Tying these tests to folders or to a wording would make them fail for reasons that have nothing to do with the login. I also keep the existing wrong-password call without a confirmation, so that the five-argument form stays covered on its failing path.

The remaining changes are small. The fixture function returns a std::function, so the file should include functional itself and not rely on another header for it. The comment at the top describes GirisYap as setting the user and the period, and it should mention the confirmation too. The existing expectations in the working period test stay as they are, and the wider comparison stands beside them, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // The login check, the administrator's row and the keeping of users.
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "common/durum/Durum.h"
 #include "shell/Kullanicilar.h"
@@ -15,7 +16,8 @@
 // Drives login, user creation, password change and deletion against the Kullanici table.
 // SifreOzetle turns a password into a digest and salt, and SifreDogrula checks a password against
 // them; GirisDenetle tests name and password and may rewrite an old row on success, and GirisYap
-// also sets the user and the working period in the program state. The calls return a result code
+// also sets the user and the working period in the program state, after asking the year
+// confirmation when the caller hands one in. The calls return a result code
 // and show their messages through a queue of replies. A test therefore queues the reply first,
 // makes the call, and then checks the code, the text shown and the rows left behind.
 const QString kGecersizAd = QStringLiteral("Geçersiz Kullanıcı Adı, Tekrar Deneyiniz.");
@@ -29,6 +31,26 @@
   QString sonMesaj() {
     return answers().messages().empty() ? QString() : answers().messages().back().request.text;
   }
+
+  // What a login sets in the program state, as one value to compare before and after a call.
+  QStringList girisDegerleri() const {
+    return {durum().AktifKullanici, durum().CalismaTarihi.toString(Qt::ISODate),
+            QString::number(durum().AktifAy), durum().CalismaYili,
+            durum().ParaBirimiAdi, durum().KurusBirimiAdi};
+  }
+
+  // A year confirmation that answers `cevap`; it counts the questions and keeps the program state
+  // found at the last one.
+  std::function<bool()> yilOnayi(bool cevap) {
+    return [this, cevap] {
+      ++onaySayisi_;
+      sorulurken_ = girisDegerleri();
+      return cevap;
+    };
+  }
+
+  int onaySayisi_ = 0;
+  QStringList sorulurken_;
 };
 
 // ---- passwords --------------------------------------------------------------------------------
@@ -129,12 +151,67 @@
   // any state is set.
   durum().AktifKullanici = QStringLiteral("önceki");
   answers().answer(Answer::Ok);
-  Kullanicilar::GirisYap(sabit(), QStringLiteral("ALİ"), QStringLiteral("yanlış"), 5, 2008);
+  const QStringList onceki = girisDegerleri();
+  EXPECT_EQ(Kullanicilar::GirisYap(sabit(), QStringLiteral("ALİ"), QStringLiteral("yanlış"), 5, 2008).sonuc,
+            GirisSonucu::GecersizSifre);
+  EXPECT_EQ(girisDegerleri(), onceki);
   EXPECT_EQ(durum().AktifKullanici, QStringLiteral("önceki"));
   EXPECT_EQ(durum().AktifAy, 2);
   // One message in all: the successful login at the start showed none.
   ASSERT_EQ(answers().messages().size(), 1u);
   EXPECT_EQ(answers().messages()[0].request.text, kGecersizSifre);
+}
+
+TEST_F(KullanicilarTest, YearConfirmationIsAskedBeforeAnyStateIsSet) {
+  kullaniciYaz(QStringLiteral("ALİ"), QStringLiteral("gizli1"));
+  durum().AktifKullanici = QStringLiteral("önceki");
+  const QStringList onceki = girisDegerleri();
+  EXPECT_EQ(Kullanicilar::GirisYap(sabit(), QStringLiteral("ALİ"), QStringLiteral("gizli1"), 2, 2024,
+                                   yilOnayi(false)).sonuc,
+            GirisSonucu::YilVazgecildi);
+  EXPECT_EQ(onaySayisi_, 1);
+  EXPECT_EQ(sorulurken_, onceki);
+  EXPECT_EQ(girisDegerleri(), onceki);
+
+  // The same login goes through once the year is confirmed; the state is still the old one while
+  // the question is asked.
+  EXPECT_EQ(Kullanicilar::GirisYap(sabit(), QStringLiteral("ALİ"), QStringLiteral("gizli1"), 2, 2024,
+                                   yilOnayi(true)).sonuc,
+            GirisSonucu::Basarili);
+  EXPECT_EQ(onaySayisi_, 2);
+  EXPECT_EQ(sorulurken_, onceki);
+  EXPECT_EQ(durum().AktifKullanici, QStringLiteral("ALİ"));
+  EXPECT_EQ(durum().CalismaTarihi, QDate(2024, 2, 29));
+  EXPECT_EQ(durum().AktifAy, 2);
+  EXPECT_EQ(durum().CalismaYili, QStringLiteral("2024"));
+}
+
+TEST_F(KullanicilarTest, YearConfirmationIsNotAskedWhenTheLoginFails) {
+  struct Deneme {
+    const char* ad;
+    const char* sifre;
+    GirisSonucu sonuc;
+    QString mesaj;
+  };
+  kullaniciYaz(QStringLiteral("ALİ"), QStringLiteral("gizli1"));
+  const Deneme denemeler[] = {
+      {"   ", "gizli1", GirisSonucu::AdBos, QStringLiteral("Lütfen Kullanıcı Adını Giriniz !")},
+      {"ALİ", "   ", GirisSonucu::SifreBos, QStringLiteral("Lütfen Kullanıcı Şifresini Giriniz !")},
+      {"ali", "gizli1", GirisSonucu::GecersizAd, kGecersizAd},
+      {"ALİ", "yanlış", GirisSonucu::GecersizSifre, kGecersizSifre},
+  };
+  const QStringList onceki = girisDegerleri();
+  for (const Deneme& d : denemeler) {
+    SCOPED_TRACE(std::string(d.ad) + " / " + d.sifre);
+    answers().answer(Answer::Ok);
+    // The confirmation would say yes, so only the failed check can stop the login.
+    EXPECT_EQ(Kullanicilar::GirisYap(sabit(), QString::fromUtf8(d.ad), QString::fromUtf8(d.sifre), 2, 2024,
+                                     yilOnayi(true)).sonuc,
+              d.sonuc);
+    EXPECT_EQ(sonMesaj(), d.mesaj);
+    EXPECT_EQ(onaySayisi_, 0);
+    EXPECT_EQ(girisDegerleri(), onceki);
+  }
 }
 
 // Files of older versions may hold two names that differ only in letter case; the name and the
@@ -188,6 +265,13 @@
   // of it must not match.
   EXPECT_EQ(Kullanicilar::GirisDenetle(sabit(), QStringLiteral("ayşe"), QStringLiteral("eski1")).sonuc,
             GirisSonucu::GecersizSifre);
+  // A login stopped at its year has passed the password check, so its clear text is replaced too.
+  eskiKullaniciYaz(QStringLiteral("memur"), QStringLiteral("eski34"));
+  EXPECT_EQ(Kullanicilar::GirisYap(sabit(), QStringLiteral("memur"), QStringLiteral("eski34"), 2, 2024,
+                                   yilOnayi(false)).sonuc,
+            GirisSonucu::YilVazgecildi);
+  EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) FROM Kullanici WHERE kullanici_adi = 'memur' "
+                                "AND SifreOzeti IS NOT NULL AND kullanicisifre IS NULL")), 1);
   // A Null clear password matches nothing.
   answers().answer(Answer::Ok);
   EXPECT_EQ(Kullanicilar::GirisDenetle(sabit(), QStringLiteral("boş"), QStringLiteral("x")).sonuc,
